The scanAll and scanAllByName benchmarks each carry their own copy of the same setup, timing loop and byte count, and differ only in what they do with a record. Keep that measuring code once, so that their figures stay comparable, without changing what either measures.

Both scanAll and scanAllByName put the database directory into liveSettings().dataPath, take the size from databaseBytes(), run datafiles::scanAll once per iteration, pass a uint64_t counter to DoNotOptimize and report iterations times bytes. The only real difference is inside the visitor: one adds r.id.length, the other increments a counter when the name equals "PLACE 4711". The two throughput figures are useful side by side only while everything around the visitor is identical, and today a change to the setup or the byte count has to be made twice. The copies have already drifted slightly, since only scanAll explains why dataPath must be set first.

I move the common part into timeScan, which takes the per-record work as a callable and adds its result to the counter. Each benchmark then states just its own work. The parameter is auto and not a std::function, because datafiles::scanAll already takes its visitor as a std::function, and a second indirect call per record would add cost to the very loop being timed. A lambda passed by its own type can be inlined into the visitor. Abbreviated function templates need C++20, which the project's headers already rely on through a defaulted operator==.

The counters come out the same. A record whose id has length 3 adds 3 in scanAll before and after. In scanAllByName, a record named "PLACE 4711" increments found today; with the shared loop the comparison returns true, which adds 1. "PLACE 4712" gives false and adds 0, just as the if skips it now.

The setup and the databaseBytes() call have to stay ahead of the loop over state, so that generating the files on first use is not timed. The functions keep their names, because BENCHMARK derives the reported names from them and saved results or filters may depend on those. There is no behaviour here for a unit test to pin down; it is enough that the file builds and both benchmarks still run under their present names.

@@ -56,35 +56,35 @@
 }
 BENCHMARK(rawRead)->Unit(benchmark::kMillisecond);
 
-void scanAll(benchmark::State& state) {
+// Times a scan of the whole database that calls `look` for every record. The results are added
+// up, so the calls cannot be optimised away.
+void timeScan(benchmark::State& state, auto look) {
     // The scan takes no path, so the directory has to be in the live settings before it starts.
     datafiles::liveSettings().dataPath = database() + "/";
     uint64_t bytes = databaseBytes();
     for (auto _ : state) {
         uint64_t seen = 0;
         datafiles::scanAll([&](char, uint32_t, const datafiles::NavaidRecord& r) {
-            seen += r.id.length;  // a lookup looks at every record
+            seen += look(r);
         });
         benchmark::DoNotOptimize(seen);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void scanAll(benchmark::State& state) {
+    // A lookup looks at every record.
+    timeScan(state, [](const datafiles::NavaidRecord& r) { return r.id.length; });
+}
 BENCHMARK(scanAll)->Unit(benchmark::kMillisecond);
 
 // A name lookup as the planner runs it: every record compared in upper case.
 void scanAllByName(benchmark::State& state) {
-    datafiles::liveSettings().dataPath = database() + "/";
-    uint64_t bytes = databaseBytes();
-    for (auto _ : state) {
-        uint64_t found = 0;
-        datafiles::scanAll([&](char, uint32_t, const datafiles::NavaidRecord& r) {
-            // Records are named by their index, so among the default 64000 just one, index 4711,
-            // has this name.
-            if (r.name.view() == "PLACE 4711") ++found;
-        });
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    timeScan(state, [](const datafiles::NavaidRecord& r) {
+        // Records are named by their index, so among the default 64000 just one, index 4711,
+        // has this name.
+        return r.name.view() == "PLACE 4711";
+    });
 }
 BENCHMARK(scanAllByName)->Unit(benchmark::kMillisecond);
 
